FindMeaning and WordHasMeaning each spell out the same search: cut the sought text to its stored form, walk the linked nodes and stop at the first equal key. The matching rule for these two lookups should be stated in one place, so that a later change to it cannot reach one and miss the other. Both must keep their signatures and give the same answers as today.

FindMeaning and WordHasMeaning both begin by passing the sought text through StoredText. Both then loop from a starting node along next and test CompareKeys against zero at each node. They differ only in the node type, in the text they compare (text in a Meaning, word in a VocabularyEntry) and in what they do with the node they reach. The rule for what counts as a match is therefore written twice, and someone who adjusts it in one loop can easily overlook the other.

I want one file-local template, FirstWithKey, that takes the first node, a pointer to the member holding the text, the sought text and the code page, and returns the matching node or null. FindMeaning then only asks whether the result is non-null. WordHasMeaning takes the entry it gets and hands its meanings to FindMeaning. Returning the node rather than a bool is what lets both functions use the helper. A pointer to member is enough to cover the two field names, so neither struct has to change and no callable has to be passed in. StoredText belongs inside the helper, because forgetting the cut is exactly the kind of slip that the duplication invites. It still runs once per search, before the walk.

RemoveMeaning also searches by key, but I leave it alone. It takes Meaning*& head and has to relink the list, so it needs the pointer that leads to the node, not just the node. Serving it as well would mean returning a mutable link, which does not suit the two lookups, since they take pointers to const.

The case that needs the most care is two entries with the same key, which InsertWordAhead can leave in a list. Take "Haus" with the meaning "A" followed by "HAUS" with the meaning "B", and ask WordHasMeaning for "haus" and "B". Today the loop returns FindMeaning's answer for the first entry, which is false, and never reaches the second. With the helper, FirstWithKey also stops at "Haus", and the result is again false. The search must not go on to a later entry when the first one lacks the meaning. For a simple lookup, FindMeaning over "Freund" and "Lieben" with "LIEBEN" passes the first node, matches the second and gives true in both forms.

A null start gives a null node, so FindMeaning returns false, and WordHasMeaning has to test the entry before it reads meanings. An entry without meanings passes null on to FindMeaning and also gives false. Callers such as the answer checking need no adjustment. Tests should pin down the pair of entries with equal keys, a word that is absent, an empty list, and a sought text longer than the 35 characters that the store keeps, which must still match its stored form both as a word and as a meaning.

@@ -7,6 +7,21 @@
 #include "vocab/node_memory.h"
 
 namespace lexomat {
+
+namespace {
+
+// The first node at or after first whose field has the key of text, or null when there is none.
+// The text is cut to its stored form before the walk, which relies on no order of the nodes.
+template <typename Node>
+const Node* FirstWithKey(const Node* first, Text Node::*field, const Text& text,
+                         const CodePage& page) {
+  const std::string_view stored = StoredText(text);
+  const Node* node = first;
+  while (node != nullptr && CompareKeys(node->*field, stored, page) != 0) node = node->next;
+  return node;
+}
+
+}  // namespace
 
 // Keeps an entry's meanings as a linked list in ascending key order, one per key. AddMeaning walks
 // to the place and leaves meaningCursor there, while searching and removing compare keys without
@@ -59,20 +74,14 @@
 }
 
 bool FindMeaning(const Meaning* first, const Text& text, const CodePage& page) {
-  const std::string_view stored = StoredText(text);
-  for (const Meaning* m = first; m != nullptr; m = m->next) {
-    if (CompareKeys(m->text, stored, page) == 0) return true;
-  }
-  return false;
+  return FirstWithKey(first, &Meaning::text, text, page) != nullptr;
 }
 
 bool WordHasMeaning(const VocabularyEntry* start, const Text& word, const Text& meaning,
                     const CodePage& page) {
-  const std::string_view stored = StoredText(word);
-  for (const VocabularyEntry* e = start; e != nullptr; e = e->next) {
-    if (CompareKeys(e->word, stored, page) == 0) return FindMeaning(e->meanings, meaning, page);
-  }
-  return false;
+  // Only the first entry with the key counts, even when a later one has the same key.
+  const VocabularyEntry* entry = FirstWithKey(start, &VocabularyEntry::word, word, page);
+  return entry != nullptr && FindMeaning(entry->meanings, meaning, page);
 }
 
 void RemoveMeaning(AccountedHeap& heap, Meaning*& head, const Text& text, const CodePage& page) {
